BMP import does not use the pixel offset from the file header when it works out the colour table. An indexed file whose table is shorter than the header implies gets palette entries made of pixel bytes, or is refused as truncated. A 24-bit file with an odd colour count is refused even though its rows are complete.

When a pixel offset is given, palette entries should come from the bytes before the rows, and the colour count should not matter for images without a palette. An indexed image whose offset leaves no space for a single entry should be refused. Imports without an offset must behave as today.

ImportPackedDib accepts two descriptions of where the rows are. When pixelOffset is 0, the rows follow the colour table, so the table's length is the only way to find them. When pixelOffset is non-zero, the caller states the position outright. The present code sizes and checks the table first, as if the offset did not exist, and only then overwrites offset with pixelOffset. The table length is therefore never compared with the place where the rows begin.

For indexed depths this gives wrong colours. With biClrUsed equal to 0, tableEntries becomes the full count for the depth, and that many entries are later copied from tableOffset. Take a 4-bit BMP, 40 pixels wide and 10 rows high, that stores two colours, leaves biClrUsed at 0 and has bfOffBits 62. ImportBmpFile passes 48 as pixelOffset, and the table starts at 40. The present lines copy 16 entries, which is 64 bytes, so entries 2 to 15 are 56 bytes of pixel data. With the new lines (48 - 40) / 4 gives 2, and just the two real colours are copied.

A small file with the same flaw is refused instead. If that image is 2 by 1 pixels, the file has 66 bytes and the packed part has 52. After the header 12 bytes remain, which is less than 64, so the import stops with "DIB truncated: colour table incomplete" although nothing is missing. With the limit in place the table needs 8 bytes, the rows start at 48, and the single 4-byte row ends exactly at 52.

Depths above 8 have a related problem. Their table is optional and serves to skip ahead to the rows, yet a biClrUsed above 256 is rejected in every case. A 1 by 1 image at 24 bits with biClrUsed 16777216 and bfOffBits 54 fails today with "DIB header inconsistent", although its 4 bytes of pixels sit exactly where the file says. A count of 256 with no table behind it also fails when fewer than 1024 bytes follow the header. Once the position is known, the count answers a question that nobody is asking, so I ignore it there and leave tableEntries at 0.

I considered doing this in ImportBmpFile, by correcting the colour count before the call. That function would have to parse the info header and account for the colour masks itself, and it would need a modified copy of the caller's data. ImportPackedDib already has tableOffset after the masks are handled, and it receives pixelOffset directly, so the comparison belongs there. It then also holds for any caller that passes an offset without a file header.

The arithmetic goes into a small helper, EntriesBeforeRows, because the subtraction is on size_t. If pixelOffset is at or before tableOffset, it returns 0 and never subtracts, so the result cannot wrap. Otherwise it divides the gap by sizeof(RgbQuad), which drops a partial entry, and returns the smaller of that number and the declared count. A gap larger than the table changes nothing, since the declared count is then the smaller value and padding before the rows stays harmless.

An indexed image with room for no entry needs a decision. Today such an offset is accepted, and the same bytes are read both as palette and as pixels. Importing it with no colours at all would be a quiet failure, so I refuse it with the existing text "DIB header inconsistent". An 8-bit file with a 40-byte header and bfOffBits 54 is the simplest example. For depths above 8 I keep the offset checked against size alone, because no palette is at stake there.

The check of the table against size has to stay. A direct caller can pass a pixelOffset beyond the end of the block, in which case the gap is no proof that the entries exist. An offset past size with a short table that does fit is still caught by the later check on the rows. With pixelOffset 0 the new branches reduce to the present ones: the same declared count, the same limit of 256, the same messages, and rows directly after the table. The Windows clipboard path passes no offset, so it depends on that.

When fewer entries are copied than the depth allows, the rest keep whatever AllocateDib put there. That is already the case for a short biClrUsed, so this is not a new state, but it becomes more common. The block is probably zeroed on allocation, which would make those entries black; that still has to be checked. I state the rule beside the copy instead of adding a second fill.

Tests should build BMP bytes by hand. The 66-byte 4-bit file should import with its two colours, and the larger one should show that entry 2 does not hold pixel bytes. The 24-bit file with 16777216 colours should import through ImportBmpFile, while the same packed DIB without an offset should still fail. An 8-bit file with bfOffBits 54 should be refused. A file with padding between a full table and its rows should keep its whole palette.

@@ -46,6 +46,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The number of colour table entries to read when the position of the rows is given: `declared`, or
+// fewer when the rows start before that many entries end.
+uint32_t EntriesBeforeRows(uint32_t declared, size_t tableOffset, size_t pixelOffset) {
+    // Rows at or before the start of the table leave no room; the subtraction below cannot wrap.
+    if (pixelOffset <= tableOffset) {
+        return 0;
+    }
+    // A partial entry does not count: a gap of 10 bytes holds 2 entries.
+    const size_t room = (pixelOffset - tableOffset) / sizeof(RgbQuad);
+    return room < declared ? static_cast<uint32_t>(room) : declared;
+}
+
 int32_t DpiFrom(int32_t pelsPerMeter) {
     // Converts pixels per metre to dots per inch with 0.0254 m to the inch, rounded half up: 3780
     // gives 96.012, which becomes 96.
@@ -57,8 +69,8 @@
 bool CDibImage::ImportPackedDib(const void* data, size_t size, size_t pixelOffset) {
     FreeDib();
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    // When `pixelOffset` is non-zero, it counts from `data`; 0 means the rows follow the colour
-    // table.
+    // When `pixelOffset` is non-zero, it counts from `data` and also ends the colour table; 0 means
+    // the rows follow the colour table, whose length then comes from the header alone.
     if (!src || size < kBitmapInfoHeaderSize) {
         SetErrorText("DIB truncated: no complete header");
         return false;
@@ -111,26 +123,39 @@
             masks[i] = ReadU32(src + kBitmapInfoHeaderSize + 4 * i);
         }
     }
+    const size_t tableOffset = offset;
+    const bool indexed = depth <= 8;
     uint32_t tableEntries = 0;
-    if (depth <= 8) {
+    if (indexed) {
         const uint32_t full = 1u << depth;
-        // A 4-bit image with biClrUsed 0 gets 16 entries, which is 64 bytes.
+        // A 4-bit image with biClrUsed 0 declares 16 entries, which is 64 bytes.
         tableEntries = (in.biClrUsed == 0 || in.biClrUsed > full) ? full : in.biClrUsed;
-    } else if (in.biClrUsed <= 256) {
-        tableEntries = in.biClrUsed; // an optional table that only skips ahead
+        if (pixelOffset != 0) {
+            // Some files store fewer entries than they declare; what follows them is pixels.
+            tableEntries = EntriesBeforeRows(tableEntries, tableOffset, pixelOffset);
+            if (tableEntries == 0) {
+                SetErrorText("DIB header inconsistent");
+                return false;
+            }
+        }
+    } else if (pixelOffset == 0) {
+        // An optional table only skips ahead to the rows, so its length matters only when nothing
+        // else says where they start.
+        if (in.biClrUsed > 256) {
+            SetErrorText("DIB header inconsistent");
+            return false;
+        }
+        tableEntries = in.biClrUsed;
+    }
+    if (size - tableOffset < 4u * tableEntries) {
+        SetErrorText("DIB truncated: colour table incomplete");
+        return false;
+    }
+    if (pixelOffset != 0) {
+        // For depths above 8 the given offset is checked only against `size`, below.
+        offset = pixelOffset;
     } else {
-        SetErrorText("DIB header inconsistent");
-        return false;
-    }
-    const size_t tableOffset = offset;
-    if (size - offset < 4u * tableEntries) {
-        SetErrorText("DIB truncated: colour table incomplete");
-        return false;
-    }
-    offset += 4u * tableEntries;
-    if (pixelOffset != 0) {
-        // A file header's offset replaces the computed one and is checked only against `size`.
-        offset = pixelOffset;
+        offset = tableOffset + 4u * tableEntries;
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which becomes 12 bytes. The
     // product is computed in 64 bits so it cannot overflow.
@@ -153,7 +178,8 @@
     // masks are not carried over.
     std::memcpy(dib_, &header_, sizeof header_);
 
-    if (depth <= 8) {
+    if (indexed) {
+        // Entries from `tableEntries` on are not in the source and keep what AllocateDib left there.
         std::memcpy(dib_ + kBitmapInfoHeaderSize, src + tableOffset, 4u * tableEntries);
     }
     const uint8_t* rows = src + offset;
@@ -207,7 +233,8 @@
         return false;
     }
     // bfOffBits counts from the start of the file; subtracting the 14-byte file header makes it
-    // count from the info header. For example, 54 becomes 40, which means no colour table.
+    // count from the info header. For example, 54 becomes 40, which leaves no room for a colour
+    // table, so ImportPackedDib accepts it only for depths above 8.
     const uint32_t offBits = ReadU32(src + 10);
     if (offBits < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || offBits > size) {
         SetErrorText("BMP file header inconsistent");
